With the remote on, a host who closes the remote code window can only get it back from the strip by making a new code, which locks out a phone already in use. The strip should also offer a way to show the window again with the current code unchanged.

With the remote on, the code window appears once at start through remoteWindow->show(). After that, the only thing here that brings it up again is remoteHooks.codeChanged, which refreshes, shows and raises it. The strip's one entry for this, "New remote code…", calls remote->NewCode(), and that revokes the old code at once. Looking at the code again and replacing it are therefore the same action, although a host who closes the window and then wants to connect a second phone needs only the first.

Suppose the code is A, one phone uses it, and the host has closed the window. Under the present lines the host triggers "New remote code…": the window returns with a code B, and the first phone's next command, still carrying A, is refused. Under the new lines the host triggers "Show remote code": the window returns with A, and both phones can use it. Triggering "New remote code…" still gives B and still shows the window.

The work codeChanged does is exactly what the new entry needs, so I name that lambda showRemoteCode and use it for both the hook and the action. Calling remoteWindow->show() alone from the action would not be enough, because a window that is open but covered by another also has to be raised. Changing "New remote code…" to ask first whether to keep the code would put a question in front of a host who wants to revoke a code quickly, so I leave that entry as it is. The check for a null remoteWindow stays, since the hook is handed to RemoteControl before the window is created. The lambda captures remoteWindow by reference, as the hook does today.

The action exists only inside the remote's own branch, so a program without the remote gets no extra entry. I give it the object name showRemoteCode, in line with newRemoteCode, so that a test can find it. Such a test should close the window, trigger the action, and check that the window is visible and that Code() is the same as before. It should also check that newRemoteCode still changes the code and shows the window. The strip becomes one entry longer, and whether it still fits comfortably at the main window's width has to be checked by eye.

@@ -231,13 +231,15 @@
                     pressLog.NoteButton(round, 0, std::string(), line.toStdString());
             };
             remoteHooks.giving = [&scores](bool byRemote) { scores.SetByRemote(byRemote); };
-            remoteHooks.codeChanged = [&remoteWindow] {
-                if (remoteWindow) {
-                    remoteWindow->Refresh();
-                    remoteWindow->show();
-                    remoteWindow->raise();
-                }
+            // Brings the code window up with the code as it is now: after a new code, and
+            // from the strip when the host has closed the window.
+            const auto showRemoteCode = [&remoteWindow] {
+                if (!remoteWindow) return;
+                remoteWindow->Refresh();
+                remoteWindow->show();
+                remoteWindow->raise();
             };
+            remoteHooks.codeChanged = showRemoteCode;
             remote = std::make_unique<zebbo::RemoteControl>(round, remoteHooks);
             web->SetRemote(remote.get());
             remoteWindow = std::make_unique<zebbo::RemoteCodeWindow>(
@@ -245,6 +247,10 @@
             QAction* newCode = question.Strip()->addAction(QStringLiteral("New remote code…"));
             newCode->setObjectName(QStringLiteral("newRemoteCode"));
             QObject::connect(newCode, &QAction::triggered, [&remote] { remote->NewCode(); });
+            // The same code again: a phone that already uses it goes on.
+            QAction* showCode = question.Strip()->addAction(QStringLiteral("Show remote code"));
+            showCode->setObjectName(QStringLiteral("showRemoteCode"));
+            QObject::connect(showCode, &QAction::triggered, showRemoteCode);
             remoteWindow->show();
         }
         zebbo::RollCallControl::Wiring wiring;
